Stopping a RawTcpPeer is meant to end its script within moments, but that fails when the script sends a large answer to a client that has stopped reading: the send waits inside the kernel, and stop then hangs for as long as the client keeps the connection open. A signal that interrupts a wait has the opposite effect, because the peer takes it for a failure and gives up the exchange or stops serving. We want stop to end a stalled send, with the script's send reporting false, and interrupted waits to carry on.

The design of this peer is stated in its opening comment: every wait is cut into short slices that recheck stopping_, and that is how stop can end the thread. The weak point is that only the waits inside poll and pause follow this rule. Each socket call after a successful poll is an ordinary blocking call, so it can start a second wait that knows nothing of stopping_.

Link::send shows this most clearly. It waits for POLLOUT and then passes all remaining bytes to ::send with only MSG_NOSIGNAL set. POLLOUT says that there is some room in the send buffer, not that there is room for everything. On a blocking stream socket, ::send normally keeps waiting until it has copied the whole buffer. The comment there says that the kernel may take only part of the bytes, but in this mode that happens mainly when a signal or an error cuts the call short.

Take a script that sends a 50,000,000 byte string to a client which keeps its connection open and reads nothing. At present ready returns true, ::send fills the socket buffers on both sides, and then it sleeps with most of the string still to go. If stop is called now, stopping_ becomes true, but the serving thread is not in the loop that would look at it. stop joins that thread, so it waits until the client closes the connection, which may be never.

This matters because the header promises that stopping closes every connection and ends the script within a few milliseconds, and it names a peer that sends a huge answer as one of the intended uses. The scripts in the HTTP client's tests send short heads and single bytes, which hardly ever fill a buffer, so they probably never meet the problem. A test with a really large body and a client that gives up reading would meet it as a hang, with no failure message to explain it.

The second weakness lies in ready itself. It returns false for any negative result from poll, and its callers understand false as the end of the exchange. However, poll also gives -1 with errno set to EINTR when a signal handler runs on the thread, and on Linux this happens even for handlers installed with SA_RESTART. Nothing is wrong with the socket in that case, and the wait should simply go on.

In serve the consequence is worse than one lost exchange. Suppose a handled signal arrives while serve is waiting on listener_ and stopping_ is false. Today poll returns -1, ready returns false, and the while loop in serve ends. The listener is still open, so the kernel can still complete the next client's connect, but no script will ever answer it. With the new condition, result is -1 and errno is EINTR, so ready goes round its loop, finds stopping_ still false and polls again.

For sending and receiving I use MSG_DONTWAIT on each call. The alternative is to set O_NONBLOCK on every accepted socket, but then Link would be correct only if whoever built it had prepared the descriptor, and Link's constructor is public and takes any descriptor. With the flag at the call, the guarantee sits next to the code that needs it. The file already relies on MSG_NOSIGNAL, so another flag of the same kind fits in well.

accept has no such flag, so the listener does need O_NONBLOCK, which I set with fcntl next to the other setup calls in the constructor. There is a narrow race there: a connection can be reset after poll has reported it and before accept runs, and some systems then take it out of the queue. A blocking accept would sleep until another client came. On a non-blocking listener accept fails instead, and the existing continue returns to the wait. If fcntl fails, the constructor throws the same runtime_error as for the other setup calls.

Calls that do not block bring a new result with them. EAGAIN now means that the socket was not ready after all, which must lead back to ready and not to a failure. EINTR deserves the same answer. Since receiving happens in two places, the request head and the drain loop, I put the wait, the call and the retry decision into receiveByte. sendSome does the same for writing, and both use shouldRetry to tell these two errors from real ones.

I considered a smaller remedy, namely cutting the string into short pieces and keeping the blocking send. That narrows the window without closing it, because a piece can still be larger than the room that is left. Send timeouts through SO_SNDTIMEO would work, but they would add a second clock beside the poll slices. Having stop shut down the connection from outside would need the current descriptor to be shared between threads, together with care about its being closed and reused. Keeping all waiting in ready avoids that.

With the new lines, the 50,000,000 byte case runs as follows. sendSome returns however many bytes the kernel took, and Link::send adds that to sent and asks again. Once the buffers are full, ready polls in slices of kPollMs, or a send that finds no room fails with EAGAIN and goes back to ready. When stopping_ becomes true, ready returns false, sendSome returns 0, and send gives the script false. The script can then return, as the opening comment requires of it.

An empty string still skips the loop and gives true. A closed connection still gives false, because EPIPE and ECONNRESET are not among the retried errors, and MSG_NOSIGNAL stays, so such a write raises no SIGPIPE. In receiveByte, a result of 0 is the end of the stream and must be tested before errno, which would then hold only a stale value. That is why the condition reads n == 0 first. The request head is still read one byte at a time, so nothing after the blank line is consumed.

A script can notice two differences. A long send that is under way when stop is called now returns false, where it used to wait and might later have returned true, and this is what the header already says about send. A handled signal also no longer makes readRequestHead or send report false. The public interface keeps its signatures, so existing scripts compile and run as they do now.

The main test should connect a plain socket that never reads, run a script that sends many megabytes, wait until accepted() is 1, and then call stop while the client socket is still open. It should check that stop returns within a generous limit and that the script saw false. A second test should read a large body to the end and compare it byte for byte, because partial sends are now the normal case and a mistake in the offset would show up there. The signal case is harder to aim at the private thread, so I would leave it to review.

@@ -1,12 +1,15 @@
 /*
  * Runs a loopback TCP server whose single thread accepts a connection, lets the script drive it
  * through a Link, then drains and closes it. Every wait is cut into short slices that recheck
- * stopping_, which is how stop can end the thread. A script must return once a Link call gives
+ * stopping_, and the socket calls between them never block: a call that waited in the kernel would
+ * not see stopping_, and stop could not end the thread. A script must return once a Link call gives
  * false, because stop joins the thread and would otherwise wait for it.
  */
 #include "peers/RawTcpPeer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -28,10 +31,55 @@
         const int result = ::poll(&entry, 1, kPollMs);
         if (result > 0)
             return true;
-        if (result < 0)
+        // A signal only cuts the slice short; the socket is fine and the wait goes on.
+        if (result < 0 && errno != EINTR)
             return false;
     }
     return false;
+}
+
+// True when a failed call only has to be made again: a signal interrupted it, or the socket was not
+// ready after all.
+bool shouldRetry(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Makes accept fail instead of wait. Receiving and sending ask for the same with MSG_DONTWAIT, but
+// accept takes no flags.
+bool setNonBlocking(int socket) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for one byte and reads it; false when the other side closed, the connection failed or the
+// peer stops first.
+bool receiveByte(int socket, char& byte, const std::atomic<bool>& stopping) {
+    while (ready(socket, POLLIN, stopping)) {
+        const ssize_t n = ::recv(socket, &byte, 1, MSG_DONTWAIT);
+        if (n > 0)
+            return true;
+        // At the end of the stream n is 0 and errno means nothing.
+        if (n == 0 || !shouldRetry(errno))
+            return false;
+    }
+    return false;
+}
+
+// Waits for room and sends as many of the bytes as fit. Returns how many the kernel took, or 0 when
+// the connection failed or the peer stops first.
+std::size_t sendSome(int socket, const char* bytes, std::size_t size,
+                     const std::atomic<bool>& stopping) {
+    while (ready(socket, POLLOUT, stopping)) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would kill the process. Without MSG_DONTWAIT the call would wait until all the
+        // bytes fit, which a client that stopped reading can delay forever.
+        const ssize_t n = ::send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (!shouldRetry(errno))
+            return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -42,7 +90,7 @@
     // Reads single bytes so that nothing after the blank line is consumed. The size test comes
     // first because size() - 4 would wrap around on a shorter head.
     while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-        if (!ready(socket_, POLLIN, stopping_) || ::recv(socket_, &byte, 1, 0) != 1)
+        if (!receiveByte(socket_, byte, stopping_))
             return false;
         head += byte;
     }
@@ -52,14 +100,12 @@
 bool RawTcpPeer::Link::send(const std::string& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        if (!ready(socket_, POLLOUT, stopping_))
+        // The kernel takes only what fits into its buffer, hence the loop.
+        const std::size_t taken =
+            sendSome(socket_, bytes.data() + sent, bytes.size() - sent, stopping_);
+        if (taken == 0)
             return false;
-        // The kernel may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write
-        // to a closed connection into an error instead of a SIGPIPE that would kill the process.
-        const ssize_t n = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        sent += static_cast<std::size_t>(n);
+        sent += taken;
     }
     return true;
 }
@@ -84,7 +130,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::listen(listener_, 8) != 0 ||
+        ::listen(listener_, 8) != 0 || !setNonBlocking(listener_) ||
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         throw std::runtime_error("RawTcpPeer: cannot listen on 127.0.0.1");
     // The bind used port 0, so the real port is known only from getsockname. The thread starts
@@ -116,6 +162,8 @@
 void RawTcpPeer::serve() {
     while (ready(listener_, POLLIN, stopping_)) {
         const int socket = ::accept(listener_, nullptr, nullptr);
+        // The connection can be gone again by now. The listener does not block, so accept fails
+        // then and the loop goes back to waiting.
         if (socket < 0)
             continue;
         ++accepted_;
@@ -124,7 +172,7 @@
         // Hold the connection open until the other side closes it or the peer stops, so a
         // silent script stays silent instead of ending the exchange.
         char byte = 0;
-        while (ready(socket, POLLIN, stopping_) && ::recv(socket, &byte, 1, 0) > 0) {
+        while (receiveByte(socket, byte, stopping_)) {
         }
         ::close(socket);
     }
